PropMono switches its pick collider in three places, and they disagree on the order. SetPolygonCollider turns the other colliders off before it enables the polygon. CopyCollider and SetSpriteCollider can enable the new collider while the old one is still on, and CopyCollider even enables it before its new shape is written. Every change of shape should follow one rule: write the shape, turn the other colliders off, then enable the chosen one. The rule should be stated once, so that the three methods cannot drift apart again. The shape and the enabled collider that callers end up with must stay the same.

The prop owns up to three colliders on ColliderObj, a box, a circle and a polygon, and at most one of them is meant to be enabled. That rule is currently written out by hand in CopyCollider, SetPolygonCollider and SetSpriteCollider, and FindColliders has its own loop that switches everything off. The results agree, but the steps that lead to them do not.

SetPolygonCollider is the careful one. It writes offset and points, disables the box and the circle, and enables the polygon last, with a comment saying that this avoids two active shapes. SetSpriteCollider does the opposite: it writes the box, enables it, and only then disables the circle and the polygon. If the polygon was the active shape, both are enabled until the last statement has run.

CopyCollider is weaker still. It visits box, circle and polygon in that order and calls SetEnabled on each with the result of a kind comparison. Whether two colliders overlap therefore depends on the direction of the switch. Going from box to polygon is clean, because the box is visited first and goes off. Going from polygon to box enables the box while the polygon is still on. In addition, each block enables its collider before it copies the offset and the size, radius or points.

Take a prop whose polygon is enabled, and a source box with offset (0, 0) and size (3, 1.5). Under the present lines the box is enabled first, still carrying whatever size it had before, say (1, 1). Then the offset and size are copied, then the circle is disabled, and the polygon goes off last. Between the first and the last of these steps, two colliders are enabled, and for part of that time one of them has the wrong size.

With the new lines the same call writes (0, 0) and (3, 1.5) into the box, disables the circle and the polygon, and then enables the box. The end state is identical: only the box is enabled, with size (3, 1.5). What disappears is the state in between.

I should be honest about how much that in-between state matters today. SetEnabled runs OnEnable and OnDisable synchronously when the object is active, so that is where other code could observe it. The collider classes do not override those hooks, so probably nothing notices at present. The stronger reason is maintenance: three hand-written versions of one rule have already drifted apart, and the next change to any of them has no single place to follow.

So I want one file-local function, EnableOnly, that takes the prop and the chosen collider. It disables every existing collider other than the chosen one, then enables the chosen one. A null choice means that all of them go off, which is what FindColliders needs at its first look-up and what CopyCollider needs for a null source. The callers keep the part that really differs between them, which is writing the shape.

A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. The accessors Box, Circle and Polygon are already public and give a free function everything it needs. Another option is to reorder the statements inside each of the three methods. That would fix the order today and leave the three copies in place, so I prefer the shared function.

Once the rule is shared, CopyCollider can be a switch on the source's kind. The box case is exactly SetSpriteCollider with the source's offset and size, and the polygon case is exactly SetPolygonCollider with the source's offset and points, so both can delegate. The circle has no setter of its own and stays inline. This also removes an awkward coupling: the present code warns that the kind test and the cast have to change together, because each kind is compared twice. In a switch, each cast sits directly under the case that makes it valid.

The use inside FindColliders needs some thought, because the accessors call FindColliders themselves. It does not loop: m_CollidersOf is assigned the holder before any collider is looked up, so the nested call sees the same holder and returns immediately. That depends on the assignment staying ahead of the EnableOnly call, so the comment there has to say it. The same comment currently explains that the setters call FindColliders before enabling anything. They will now get that through the accessors, so its wording has to change as well.

The look-up must still happen before anything is enabled, because the first look-up for a holder switches all of its colliders off. In the new setters the first statement is the accessor for the collider being written, so that the look-up is finished before the shape is stored and well before EnableOnly runs. EnableOnly calls the accessors again, but by then each call costs only the holder comparison.

Missing colliders have to behave as they do now. If ColliderObj has no polygon, SetPolygonCollider currently disables the other two and enables nothing. In the new form the chosen pointer is null, the shape writes are skipped, and EnableOnly turns off whatever exists. A source circle on a prop without a circle collider likewise leaves everything off. A prop with no colliders at all passes three null pointers, which are skipped.

One more case is a source that is the prop's own collider. The polygon case then passes a reference to the very vector it is about to assign. That is a self-assignment of a std::vector, which is safe, and the present lines perform the same assignment. The collider also stays enabled throughout, because EnableOnly never disables the chosen one.

Tests should pin the end state for switches in both directions, particularly polygon to box, polygon to circle and circle to box, checking the enabled flags together with the copied offset and shape. A null source should leave all three off, and a holder that lacks the source's kind should do the same. The existing tests already read the three enabled flags together and call CopyCollider with null, so they guard the outcome. The order itself is harder to observe from outside, since the colliders' hooks are not overridden, and having it in a single short function is what protects it.

@@ -1,7 +1,8 @@
 /*
  * Gives a prop its collider shape and its brightness. Init stores the prop's data and
  * RefreshCollider picks a shape from the first source that offers one, leaving at most one of the
- * three colliders on ColliderObj enabled. Brightness and its colors are kept in members and
+ * three colliders on ColliderObj enabled. Every change of shape goes through EnableOnly, which turns
+ * the old collider off before the new one on. Brightness and its colors are kept in members and
  * written to the sprite renderer through a property block, which leaves the material itself
  * unchanged; Update repeats this while the curve is moving. Colliders and renderer are looked up
  * when first needed, so the setters do not depend on Awake having run.
@@ -17,6 +18,23 @@
 #include "platform/time/Time.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// The one place that switches between the prop's colliders: the others go off first and `chosen`
+// goes on last, so no two of them are enabled at the same time. Null turns all of them off. Callers
+// write the shape into `chosen` before this call, so a collider that goes on already has it.
+void EnableOnly(PropMono& prop, Engine::Collider2D* chosen) {
+    Engine::Collider2D* const colliders[] = {prop.Box(), prop.Circle(), prop.Polygon()};
+    for (Engine::Collider2D* collider : colliders) {
+        if (collider && collider != chosen)
+            collider->SetEnabled(false);
+    }
+    if (chosen)
+        chosen->SetEnabled(true);
+}
+
+}  // namespace
 
 // The cached colliders, renderer and property block are left out on purpose of the list: the copy
 // starts without them and finds or makes its own on first use.
@@ -48,14 +66,10 @@
     m_Circle = holder->GetComponent<Engine::CircleCollider2D>();
     m_Polygon = holder->GetComponent<Engine::PolygonCollider2D>();
     // Colliders start disabled until a shape is chosen. This happens only at the first look-up for
-    // a holder, which is why the shape setters call FindColliders before they enable anything; a
-    // later first look-up would switch their choice off again.
-    for (Engine::Collider2D* collider :
-         {static_cast<Engine::Collider2D*>(m_Box.Get()), static_cast<Engine::Collider2D*>(m_Circle.Get()),
-          static_cast<Engine::Collider2D*>(m_Polygon.Get())}) {
-        if (collider)
-            collider->SetEnabled(false);
-    }
+    // a holder. The shape setters take their collider from Box, Circle or Polygon, which look first,
+    // before they enable anything; a later first look-up would switch their choice off again.
+    // EnableOnly uses the same accessors; they return at once here because m_CollidersOf is set.
+    EnableOnly(*this, nullptr);
 }
 
 Engine::BoxCollider2D* PropMono::Box() {
@@ -135,62 +149,47 @@
 }
 
 void PropMono::CopyCollider(Engine::Collider2D* collider) {
-    FindColliders();
-    // A null collider gives no kind, which equals none of the kinds below, so whichever colliders
-    // exist are all disabled.
-    const auto kind = collider ? std::optional(collider->Kind()) : std::nullopt;
-    if (auto* box = m_Box.Get()) {
-        box->SetEnabled(kind == Engine::Collider2DKind::Box);
-        // The kind test is also what makes the cast below valid, so the two have to change
-        // together; the circle and polygon blocks follow the same pattern.
-        if (kind == Engine::Collider2DKind::Box) {
-            box->offset = collider->offset;
-            box->size = static_cast<Engine::BoxCollider2D*>(collider)->size;
-        }
-    }
-    if (auto* circle = m_Circle.Get()) {
-        circle->SetEnabled(kind == Engine::Collider2DKind::Circle);
-        if (kind == Engine::Collider2DKind::Circle) {
-            circle->offset = collider->offset;
-            circle->radius = static_cast<Engine::CircleCollider2D*>(collider)->radius;
-        }
-    }
-    if (auto* polygon = m_Polygon.Get()) {
-        polygon->SetEnabled(kind == Engine::Collider2DKind::Polygon);
-        if (kind == Engine::Collider2DKind::Polygon) {
-            polygon->offset = collider->offset;
-            polygon->points = static_cast<Engine::PolygonCollider2D*>(collider)->points;
-        }
+    if (!collider) {
+        EnableOnly(*this, nullptr);
+        return;
+    }
+    // The case label is what makes the cast below it valid. A prop that has no collider of the
+    // source's kind ends with all of its colliders off.
+    switch (collider->Kind()) {
+        case Engine::Collider2DKind::Box:
+            SetSpriteCollider(collider->offset, static_cast<Engine::BoxCollider2D*>(collider)->size);
+            break;
+        case Engine::Collider2DKind::Circle: {
+            Engine::CircleCollider2D* circle = Circle();
+            if (circle) {
+                circle->offset = collider->offset;
+                circle->radius = static_cast<Engine::CircleCollider2D*>(collider)->radius;
+            }
+            EnableOnly(*this, circle);
+            break;
+        }
+        case Engine::Collider2DKind::Polygon:
+            SetPolygonCollider(collider->offset, static_cast<Engine::PolygonCollider2D*>(collider)->points);
+            break;
     }
 }
 
 void PropMono::SetPolygonCollider(Engine::Vector2 offset, const std::vector<Engine::Vector2>& points) {
-    FindColliders();
-    if (auto* polygon = m_Polygon.Get()) {
+    Engine::PolygonCollider2D* polygon = Polygon();
+    if (polygon) {
         polygon->offset = offset;
         polygon->points = points;
     }
-    if (auto* box = m_Box.Get())
-        box->SetEnabled(false);
-    if (auto* circle = m_Circle.Get())
-        circle->SetEnabled(false);
-    // Enabled last, once the new points are in and the other two are off, so this method does not
-    // leave two shapes active at the same time.
-    if (auto* polygon = m_Polygon.Get())
-        polygon->SetEnabled(true);
+    EnableOnly(*this, polygon);
 }
 
 void PropMono::SetSpriteCollider(Engine::Vector2 offset, Engine::Vector2 size) {
-    FindColliders();
-    if (auto* box = m_Box.Get()) {
+    Engine::BoxCollider2D* box = Box();
+    if (box) {
         box->offset = offset;
         box->size = size;
-        box->SetEnabled(true);
-    }
-    if (auto* circle = m_Circle.Get())
-        circle->SetEnabled(false);
-    if (auto* polygon = m_Polygon.Get())
-        polygon->SetEnabled(false);
+    }
+    EnableOnly(*this, box);
 }
 
 void PropMono::SetBrightness(float from, float to, float duration, int32_t loop_type) {
